The viewer offers links that lead nowhere and loses some that would work. In a caption or byline, an entity past the end of the text, or one without an application link, still becomes an anchor, and it can swallow the links after it. Entities listed out of order lose their links too. A mosaic picture whose record names no user still gets a user link, and a posts mosaic without a link still says "See all". Links should appear only where they have a target, whatever order the entities come in; where entities overlap, the one starting first should win.

The present loop in linked walks over the entities in the order in which they are given and keeps one number, end, which marks how much of the text is already written. An entity is accepted if range.location >= end, and that is the only test. Nothing compares the range with the size of the text, and nothing looks at what applicationLink() returns before it goes into the href.

Two different faults follow from this. The first is an anchor that is useless: it has an empty href when the application link is empty, or no text when the range lies outside the string. The second is worse, because end moves forward regardless. A bad entity therefore blocks good ones that come after it in the list.

Take the text "hi @bob", which is 7 UTF-16 units long, with the entities (100, 5) and (3, 4). Under the present lines the first entity passes the test, since 100 >= 0. all.mid(0, 100) yields the whole of "hi @bob", an anchor with no text follows it, and end becomes 105. The entity (3, 4) then fails, since 3 is less than 105, so "@bob" is plain text. With the new lines the first entity is dropped because it begins at or past 7, and the result is "hi " followed by an anchor around "@bob".

Order is the second weakness of the loop. For "@ann and @bob" with the entities (9, 4) and (0, 4), the present code writes "@ann and " and an anchor around "@bob", and end becomes 13. The entity at 0 is then skipped, so "@ann" loses its link although the two ranges do not touch. KLEntityParser probably hands over the entities in the order of the record, and I see no reason to rely on a server sorting them. After sorting by start, both names become anchors.

I want to separate choosing the links from writing the markup. One helper, linkOf, turns an entity into a begin, an end and a target, or into nothing if no link can be shown for it. A second, linksIn, collects these, sorts them and removes overlaps. What remains in linked is a short loop that escapes the text between links and writes the anchors, and it can trust its input. The alternative is to add more conditions to the existing if, but that cannot solve the ordering problem, because the loop writes output as it goes.

Overlaps need a clear rule. The current comment says that with (0, 5) and (3, 4) the second is left as plain text, and that stays the result. If the same two come as (3, 4) and (0, 5), the present code keeps (3, 4), while sorting makes (0, 5) win. That is a visible difference, but it makes the result independent of the list order, which is the aim. For two entities with the same start I use std::stable_sort, so the one listed first still wins, as it does today.

The order of the steps matters here as well. An entity without a target has to be discarded before overlaps are resolved, not after. Otherwise an entity with an empty link could still push out one that has a real target over the same stretch of text, and the text would end up with no link at all.

A range that begins inside the text but ends past it is a milder case. With (3, 10) on "hi @bob", today's mid call already stops at the end of the string, so the anchor holds "@bob" and the rest is empty. I keep that result by cutting the end back to the size of the text. I take the minimum of the length and size - begin, rather than adding first and comparing afterwards, so a very large length cannot overflow.

A length of zero or less gives no link. Zero produces an anchor without text today. If Range can carry a negative length, the present code is stranger still: mid with -1 returns everything up to the end, and end then moves backwards, so part of the text is written twice. I have to check which integer type Range uses, so I cast location and length to qsizetype explicitly, and the comparisons are then signed in either case.

The same complaint applies to the pictures of a mosaic. picturesAt builds the link from record["userId"].description(), which turns whatever is there into text. For a record without a userId that still gives a link, made of the prefix and whatever description() gives for an absent value. The post parser already reads its own userId through parseId with an empty text as the fallback, so I use the same reading in a small helper, userLinkIn, and return an empty text when there is no id. The picture itself stays in the list, since its source is still worth showing.

For an ordinary record with a numeric id, parseId should give the same digits as description(), but that is worth confirming in the library before relying on it. If an id arrives as a string, parseId is probably the better reading anyway, because a description may well include quotation marks.

On the cards, the postsMosaic branch sets linkTitle to "See all" without looking at link, which comes from the record and is an empty text where the record has none. The view then has a title for a link that does not exist. I pair the two in one helper, offerLink, which stores the link and gives it a title only if the link is not empty. The urlAction branch goes through the same helper, so the rule stands in one place; a card with a real action URL keeps its link and title as they are.

None of this needs a new key or a different type. FeedPost and FeedCard describe a missing entry of shown as an empty text, and that is exactly what a missing user link or a missing title becomes. One thing to check is that the view treats a picture with an empty link as not clickable; since card links can already be empty, it probably copes. The parsers still throw where they throw today.

A test should pin down the two examples above, because they fail under the present lines and cover both the out-of-range and the out-of-order case. It should also check the pair (3, 4) and (0, 5) in both orders with the same expected output, and an entity whose application link is empty, if one can be built, which must leave escaped plain text. For the cards, a postsMosaic record without link should give an empty linkTitle and one with a link should give "See all". A users record without userId should keep its picture and have an empty link.

@@ -3,9 +3,15 @@
  * parsers and fills a map of texts and image sources. FeedCardParser does the same for the cards
  * between posts, chosen by their "type". The helpers read a field as text, image source or count,
  * giving an empty text or zero for what is missing. readable turns a parser's failure into null,
- * so that an optional part does not fail the whole record.
+ * so that an optional part does not fail the whole record. A link is offered only where it has a
+ * target: linksIn chooses those of a text, userLinkIn makes that of a picture, and offerLink sets
+ * that of a card together with its title.
  */
 #include "Records.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace KeloViewer {
 
@@ -35,8 +41,62 @@
     return qtText(json[key].text().value_or(""));
 }
 
+/// The link to the user of a record; an empty text where the record names none.
+QString userLinkIn(const JsonObject& json) {
+    const std::string userId = parseId(json["userId"]).value_or("");
+    return userId.empty() ? QString() : "kelo://user-id/" + qtText(userId);
+}
+
 QString pictureAt(const JsonObject& json, const char* key) {
     return pictureSource(URL::parse(json[key].text().value_or("")));
+}
+
+/// A stretch of a text, and where it leads.
+struct TextLink {
+    qsizetype begin; ///< In UTF-16 units, as in a QString.
+    qsizetype end;   ///< One past the last unit; always greater than begin.
+    QString target;  ///< Never empty.
+};
+
+/// The link of an entity in a text of the given size; absent where there is none to show.
+std::optional<TextLink> linkOf(const std::shared_ptr<KLEntity>& entity, qsizetype size) {
+    const Range range = entity->range; // in UTF-16 units, as in a QString
+    const auto begin = static_cast<qsizetype>(range.location);
+    const auto length = static_cast<qsizetype>(range.length);
+    // An anchor around no text could not be clicked.
+    if (begin < 0 || begin >= size || length <= 0) {
+        return std::nullopt;
+    }
+    const QString target = qtText(entity->applicationLink());
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    // A range that runs past the text is cut back to its end: (3, 10) in "hi @bob" ends at 7.
+    return TextLink{begin, begin + std::min(length, size - begin), target};
+}
+
+/// The links of a text from its start to its end, none overlapping another.
+std::vector<TextLink> linksIn(const QString& text,
+                              const std::vector<std::shared_ptr<KLEntity>>& entities) {
+    std::vector<TextLink> found;
+    for (const auto& entity : entities) {
+        if (auto link = linkOf(entity, text.size())) {
+            found.push_back(std::move(*link));
+        }
+    }
+    // Stable, so that of two links with the same start the one listed first is kept.
+    std::stable_sort(found.begin(), found.end(), [](const TextLink& one, const TextLink& other) {
+        return one.begin < other.begin;
+    });
+    std::vector<TextLink> kept;
+    for (TextLink& link : found) {
+        // One that starts before the previous one ends is left out: with (0, 5) and (3, 4), in
+        // either order, the text of the second is not a link of its own.
+        if (kept.empty() || link.begin >= kept.back().end) {
+            kept.push_back(std::move(link));
+        }
+    }
+    return kept;
 }
 
 /// The "count" of the object under a key.
@@ -51,21 +111,22 @@
     const QString all = qtText(plain);
     QString marked;
     qsizetype end = 0;
-    for (const auto& entity : entities) {
-        const Range range = entity->range; // in UTF-16 units, as in a QString
-        // Entities are taken in order, and one that starts before the previous one ends is
-        // skipped: with (0, 5) and (3, 4), the second is left as plain text.
-        if (range.location >= end) {
-            // For "hi @bob" with an entity at (3, 4), this adds the escaped "hi " and then an
-            // anchor around "@bob", and end becomes 7.
-            marked += all.mid(end, range.location - end).toHtmlEscaped() + "<a href=\"" +
-                      qtText(entity->applicationLink()).toHtmlEscaped() + "\">" +
-                      all.mid(range.location, range.length).toHtmlEscaped() + "</a>";
-            end = range.location + range.length;
-        }
+    for (const TextLink& link : linksIn(all, entities)) {
+        // For "hi @bob" with an entity at (3, 4), this adds the escaped "hi " and then an anchor
+        // around "@bob", and end becomes 7.
+        marked += all.mid(end, link.begin - end).toHtmlEscaped() + "<a href=\"" +
+                  link.target.toHtmlEscaped() + "\">" +
+                  all.mid(link.begin, link.end - link.begin).toHtmlEscaped() + "</a>";
+        end = link.end;
     }
     // The rest after the last link; with no entities, the whole text is escaped.
     return marked + all.mid(end).toHtmlEscaped();
+}
+
+/// Gives a card its link, and the link its title; an empty link gets an empty title.
+void offerLink(QVariantMap& shown, const QString& link, const QString& title) {
+    shown["link"] = link;
+    shown["linkTitle"] = link.isEmpty() ? QString() : title;
 }
 
 QString venueIn(const JsonObject& json) {
@@ -75,7 +136,8 @@
     return !venue ? QString() : qtText(venue->name + (venue->city ? ", " + *venue->city : ""));
 }
 
-/// The pictures of the records of the page under a key, and where each leads.
+/// The pictures of the records of the page under a key, and where each leads. The link is an empty
+/// text where the record names no user.
 QVariantList picturesAt(const JsonObject& json, const char* key, const char* pictureKey) {
     QVariantList pictures;
     const auto page = json[key].object();
@@ -84,7 +146,7 @@
     for (const JsonObject record : records.value_or(JsonObjectList())) {
         pictures.append(
             QVariantMap{{"source", pictureAt(record, pictureKey)},
-                        {"link", "kelo://user-id/" + qtText(record["userId"].description())}});
+                        {"link", userLinkIn(record)}});
     }
     return pictures;
 }
@@ -154,14 +216,15 @@
     // A missing type compares unequal to every name, so it ends in the throw below.
     if (type == "urlAction") {
         const auto action = KLUrlActionParser().parse(json);
-        made->shown["link"] = qtText(action->actionUrl.absoluteString());
-        made->shown["linkTitle"] = qtText(action->actionTitle);
+        offerLink(made->shown, qtText(action->actionUrl.absoluteString()),
+                  qtText(action->actionTitle));
     } else if (type == "solicitation") {
         KLSolicitationParser().parse(json); // throws where it is none
         made->shown["title"] = "Do you like it here?";
         made->shown["details"] = "Tell others what you think of this app.";
     } else if (type == "postsMosaic") {
-        made->shown["linkTitle"] = "See all";
+        // Without a link in the record there is no "See all" either.
+        offerLink(made->shown, textAt(json, "link"), "See all");
         made->shown["pictures"] = picturesAt(json, "posts", "thumbnailUrl");
     } else if (type == "userMosaic") {
         made->shown["pictures"] = picturesAt(json, "users", "avatarUrl");
